The manual in the help window has links from one section to another, but following one is a one-way trip. The text jumps to the anchor, and the reader then has to scroll by hand to find the paragraph they came from. Alt+Left, Alt+Right and the back and forward buttons of a mouse have no effect there. We want them to move through the places the reader left by following links, also after the window has been resized. Links must still lead only within the manual, and the shortcut table must stay as it is.

The help window creates a plain `QTextBrowser`, turns off `setOpenLinks` and handles `anchorClicked` itself. When the URL has no scheme and no path but has a fragment, the handler calls `scrollToAnchor`. That keeps the reader inside the manual, which is the intended rule. It also means that a link only moves the scroll bar, and nothing records where the view was before.

`QTextBrowser` does have a history, but it is a history of sources. It fills when `setSource` loads a document, and here the page arrives through `setHtml` in `show()`. The browser's own key handling already calls `backward()` for Alt+Left and `forward()` for Alt+Right. With an empty source history, both calls return without doing anything. So the keys are already routed, and what is missing is a history that understands places within one text.

One option is to give the browser a source and let it open links itself, so that its built-in history fills. That would need a resource loader for the manual. It would also bring back the machinery that `setOpenLinks(false)` is there to avoid, because the browser would then try to load whatever a link names. I prefer to keep the current link rule word for word and add a small history next to it.

The other option is a pair of `QAction` objects on the frame with Alt+Left and Alt+Right as shortcuts. The help's table of keys is read from the windows' actions, and a test compares `shortcuts()` with an expected list, so new actions would change that result. They would also need new texts in every language. `backward()` and `forward()` are virtual and already receive these keys, so overriding them needs neither. The cost is that the table does not mention the two keys, and I accept that here.

I therefore add `ManualBrowser`, a local subclass of `QTextBrowser` in the anonymous namespace, beside `HelpFrame`. It takes over the link handler from `build()` and keeps two stacks, `back_` and `forward_`. Callers that get the browser from `browser()` still receive a `QTextBrowser*`, and calling `backward()` on it reaches the override. The header needs no change, because `browser_` can hold the subclass.

The next question is what a place is. The scroll bar's value is the obvious candidate, but it is a pixel offset into the current layout. The help window can be resized, and a narrower view wraps the paragraphs into more lines, so the same value then points at different text. I store the character at the top of the view instead, together with the distance of its line from the top edge. `cursorForPosition` gives the character and `cursorRect` gives the distance.

The distance matters even when nothing is resized. The top line is often partly scrolled out, and the document has a margin above its first line. If I only aligned the line with the top edge, each return would shift the text by a few pixels. With the distance stored, a return in an unchanged layout gives exactly the scroll value that the reader left.

Here is an example. The reader is at scroll value 900, and the line at the top starts at 894 in the document, so its distance is -6. A link leads to an anchor at 2400. Under the present lines the value becomes 2400, and Alt+Left leaves it at 2400. Under the new lines, the stored character's rectangle has its top at 894 - 2400 = -1506, so the new value is 2400 - 1506 + 6 = 900.

Now suppose that the reader narrows the window before going back. Say the same line now starts at 1200 and the scroll value is 2600. The rectangle's top is -1400, and the result is 2600 - 1400 + 6 = 1206. The same line is again at the top, with the same 6 pixels cut off. Restoring a raw 900 would have shown text 300 pixels above it.

Not every link moves the view. An anchor that does not exist leaves the scroll bar where it is, and so does one that is already at the top or one that cannot scroll further because the text has ended. If these were recorded, Alt+Left would sometimes appear to do nothing. So `follow` takes the place first, scrolls, and records only when the value has changed. A link that moves nothing also leaves the forward stack alone.

Otherwise the stacks behave as in any web browser. Following a link clears `forward_`, because the reader has started a new path. Going back pushes the current place onto `forward_`, so going forward returns to where the reader actually was, including any scrolling done after the jump. Both directions are the same operation with the stacks swapped, so a single `step` serves them.

The mouse buttons need their own handling, since I know of nothing in `QTextBrowser` that uses them. I handle `Qt::BackButton` and `Qt::ForwardButton` in `mousePressEvent` and pass every other button to the base class, so selecting text and clicking links go the usual way. Qt delivers the second of two quick presses as a double click. For that reason `mouseDoubleClickEvent` does the same, or a fast pair of back presses would count only once.

The history must not outlive its text. `show()` makes the page anew whenever the window was hidden, and the shortcut table inside it may have a different length by then, so old character positions could point anywhere. `showManual` clears both stacks and then calls `setHtml`. When `show()` runs while the window is already visible, the page is not replaced, so the history rightly stays.

A test should emit `anchorClicked` with a fragment URL, check that the scroll value moved, send Alt+Left and expect the old value, then send Alt+Right and expect the later one. A second case should resize the window between the jump and the return, and compare the text at the top of the view instead of the scroll value. Others should cover an unknown anchor, two quick presses of the back button, and an empty history after closing and showing again. The existing check on `shortcuts()` should pass as it is, since no action is added.

@@ -7,9 +7,12 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSet>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -34,6 +37,94 @@
 
 private:
     std::function<void()> closing_;
+};
+
+// The manual's text. Its links lead only within it: the browser never leaves it for a
+// file or a site. The places left by following links are kept. Alt+Left and Alt+Right,
+// for which QTextBrowser calls backward() and forward(), go through them, and so do the
+// back and forward buttons of a mouse.
+class ManualBrowser : public QTextBrowser {
+public:
+    explicit ManualBrowser(QWidget* parent) : QTextBrowser(parent) {
+        setOpenLinks(false);
+        QObject::connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
+            if (url.scheme().isEmpty() && url.path().isEmpty() && url.hasFragment())
+                follow(url.fragment());
+        });
+    }
+
+    // Shows `html` in place of the text before it, whose places are forgotten.
+    void showManual(const QString& html) {
+        back_.clear();
+        forward_.clear();
+        setHtml(html);
+    }
+
+    void backward() override { step(back_, forward_); }
+    void forward() override { step(forward_, back_); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!historyButton(event)) QTextBrowser::mousePressEvent(event);
+    }
+    // The second of two quick presses comes as a double click.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (!historyButton(event)) QTextBrowser::mouseDoubleClickEvent(event);
+    }
+
+private:
+    // The character at the top of the view, and where its line's top is from the view's.
+    // Not the scroll bar's value: another width wraps the lines anew.
+    struct Place {
+        int position;
+        int offset;
+    };
+
+    Place here() const {
+        const QTextCursor top = cursorForPosition(QPoint(0, 0));
+        return {top.position(), cursorRect(top).top()};
+    }
+
+    void goTo(const Place& place) {
+        QTextCursor at(document());
+        at.setPosition(place.position);
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + cursorRect(at).top() - place.offset);
+    }
+
+    // A link that does not move the text leaves no place to come back to.
+    void follow(const QString& anchor) {
+        const Place from = here();
+        const int before = verticalScrollBar()->value();
+        scrollToAnchor(anchor);
+        if (verticalScrollBar()->value() == before) return;
+        back_.push_back(from);
+        forward_.clear();
+    }
+
+    // Goes to the last place of `from`; the present one is kept in `to`.
+    void step(std::vector<Place>& from, std::vector<Place>& to) {
+        if (from.empty()) return;
+        const Place place = from.back();
+        from.pop_back();
+        to.push_back(here());
+        goTo(place);
+    }
+
+    // True when the button was one of the mouse's back and forward buttons.
+    bool historyButton(QMouseEvent* event) {
+        if (event->button() == Qt::BackButton)
+            backward();
+        else if (event->button() == Qt::ForwardButton)
+            forward();
+        else
+            return false;
+        event->accept();
+        return true;
+    }
+
+    std::vector<Place> back_;
+    std::vector<Place> forward_;
 };
 
 // The program's windows in a fixed order: the owner first, then the windows it holds in
@@ -113,14 +204,8 @@
     if (ownerWindow) frame->setWindowIcon(ownerWindow->windowIcon());
     frame->resize(clientWidth, clientHeight);
 
-    browser_ = new QTextBrowser(frame);
+    browser_ = new ManualBrowser(frame);
     browser_->setAccessibleName(title);
-    // Links lead only within the manual: the browser never leaves it for a file or a site.
-    browser_->setOpenLinks(false);
-    QObject::connect(browser_, &QTextBrowser::anchorClicked, browser_, [this](const QUrl& url) {
-        if (url.scheme().isEmpty() && url.path().isEmpty() && url.hasFragment())
-            browser_->scrollToAnchor(url.fragment());
-    });
     browser_->setFocusPolicy(Qt::StrongFocus);
     auto* layout = new QVBoxLayout(frame);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -157,7 +242,8 @@
     QWidget* frame = widget();
     if (!frame->isVisible()) {
         focusReturn_.remember(frame);
-        browser_->setHtml(html());
+        // build() makes no other kind of browser.
+        static_cast<ManualBrowser*>(browser_.data())->showManual(html());
     }
     frame->show();
     frame->raise();
